The fault rules in ESSAI_PANNES can only make a call fail whole, from the first call that matches. A disk that fills up behaves differently: some writes go through, one stores only part of its bytes and succeeds, then the next ones fail. Tests cannot reproduce this, nor a read that returns fewer bytes than requested. Let a rule let a chosen number of matching calls through before its fault begins, and let rules cut reads and writes short at a chosen size. Rules written in the present format must keep their meaning.

Today a rule in ESSAI_PANNES names a call, an errno, an optional part of the path and an optional number of calls. When `echoue` finds a rule that matches and whose `restants` is not 0, it takes one from that count if it is positive, sets `errno` and returns true. The wrappers of `read` and `write` then return -1 without making the real call, apart from the `std::bad_alloc` case of `read`. A transfer therefore either fails entirely or goes through with the size that the program requested.

Two situations are out of reach. The first is a fault that arrives late: `restants` says when failures stop, but nothing says when they start, so the first matching call is always the first to fail. The second is a short transfer, where `read` or `write` succeeds with fewer bytes than requested. Code that ignores the returned count, or that loops badly on it, passes every test written with the present rules.

The two belong together, because the case that matters most needs both. A disk that fills up accepts some writes, stores the beginning of one, and refuses the next with ENOSPC. A program that handles the plain failure correctly may still leave a truncated file behind in that sequence, for instance by taking the short write for a complete one.

For the late start I add a fifth field to the rule, after the count of failing calls. It is held in `epargnes`, an atomic count next to `restants`, because several threads can make matching calls at once. An absent field leaves an empty string, which `std::atol` turns into 0, so a rule with four fields or fewer begins at its first matching call as it does now.

For short transfers I could give `write` a special errno, as -1 already is for `read`. However, such a rule also needs a size, and a single number cannot carry both. I prefer two more names in the call field, `lecture_courte` and `ecriture_courte`, whose second field is the largest number of bytes to move. The parser does not compare the call name with anything and only stores it, so these rules get the path part and both counts without any parsing of their own. A separate environment variable would need the same syntax read a second time, for no gain.

The matching loop now has two users, so I move it to `panne_de`, which returns the rule that takes the call, or null. `echoue` keeps its signature and its effect on `errno`, which leaves `echoue_sur` as it is. The new `ecourte` asks the same question and lowers the size instead. Returning a pointer is probably safe, since the list seems to be filled once and not altered afterwards, apart from its atomic counts.

Both counts need the same compare-and-exchange loop, so it becomes `prend_un`. It returns false only when the count is 0; a negative count stays as it is and returns true. This keeps the present meaning of `restants`: -1 never ends, a positive number goes down by one, and 0 sends the search on to the following rule. `epargnes` is consulted first, so a call that is let through does not use up one of the calls that must fail.

The order inside the wrappers matters. I ask `ecourte` before `echoue_sur_descripteur`, and a transfer that it takes is not submitted to the failure rules at all. With the opposite order, an unlimited `write` rule would win every time and the short write would never happen. With this order, a short rule that is limited to one call leaves the field to the failure rule on the next call.

Take the rules `ecriture_courte:100:notes:1:2;write:28:notes::2` and a program that writes 4096 bytes at a time to a file whose path contains `notes`. On the first two calls both rules take one from their `epargnes`, and 4096 bytes are requested from the real `write`. On the third call the first rule applies, and the real `write` receives a size of 100. On the fourth call that rule has `restants` at 0, the second rule has `epargnes` at 0, and the call returns -1 with `errno` 28, which is ENOSPC on Linux. The same number in the last field of both rules is enough to keep them in step.

Under the present lines the same text does not work. The name `ecriture_courte` matches no wrapper, so the first rule has no effect. The second rule loses its last field, because `champs` holds four strings, and its empty count means no end. The very first write then fails with 28 and the file receives nothing. A plain rule such as `write:28:notes:1` gives the same result before and after: the first matching write fails and the following ones go through.

Counting every matching transfer, whatever its size, is deliberate. I could count only those larger than the limit, so that a small write does not waste a short rule. But then the short rule and the failure rule would advance at different speeds, and the test author would have to know the size of each write to line them up. With the simple rule, a 40-byte write under a limit of 100 is counted and stays whole.

The extremes of the size need a word. A limit of 0 makes `read` request 0 bytes, so on a regular file the program sees the end of the file early, as when a neighbour truncates it. That is useful, and I document it. A negative limit becomes a huge value once converted to `std::size_t`, so `std::min` keeps the requested size. The real call is still made in every short case, so an invalid descriptor still produces its own error.

ESSAI_PANNE_TANT_QUE applies to the new rules without extra work, because `panne_de` keeps the `en_panne` test in its condition. That test comes before both counts, so calls made while the named file is missing are neither cut short nor counted. The comment at the top says that nothing fails in that state, and I extend it accordingly. It also has to describe the new call names, the second meaning of the errno field, the last field and the order in which rules are consulted, since this comment is what a test author works from.

A test should pin down the complete sequence: two whole writes, one of 100 bytes, then ENOSPC, with the final file size checked at 8292 bytes when nothing cleans up. A second test should read a file through a short limit without end and verify that the loop still collects all the content. A third should use a late start on a call other than a transfer, such as the second `fsync`, because the last field is honoured by the shared search and not by `read` and `write` alone. Finally, a four-field rule should still fail from its first matching call.

@@ -1,15 +1,24 @@
 // Preloaded into a program under test, makes chosen system calls fail as a disk, a network file system
 // or a neighbour can make them fail. ESSAI_PANNES holds the faults, separated by ";", each
-// "call:errno[:part of the path[:calls]]":
+// "call:errno[:part of the path[:calls[:calls before]]]":
 //  - call: open (open, openat), read, write, fstat, fsync, renameat2, rename, link, unlink, mkdir, flock,
-//    pipe2, inotify_init1, inotify_add_watch;
+//    pipe2, inotify_init1, inotify_add_watch; or lecture_courte, ecriture_courte: a read, a write that
+//    moves only the beginning of what it is asked for, and succeeds;
 //  - errno: the number the call fails with; -1 (read only): the call throws std::bad_alloc instead, as
-//    an allocation that fails in the middle of the work;
-//  - part of the path: only calls on a path that contains it fail (for read, write, fstat, fsync and flock,
-//    the path of the descriptor); ending with "$", only those on a path that ends with it; empty or
-//    absent, every one;
-//  - calls: how many calls fail, then none; empty or absent, no end.
-// While the file named by ESSAI_PANNE_TANT_QUE is missing, nothing fails: removing it ends every fault.
+//    an allocation that fails in the middle of the work; for lecture_courte and ecriture_courte, the
+//    most bytes the call moves, 0 making a read find the end of the file;
+//  - part of the path: only calls on a path that contains it fail (for read, write, lecture_courte,
+//    ecriture_courte, fstat, fsync and flock, the path of the descriptor); ending with "$", only those on
+//    a path that ends with it; empty or absent, every one;
+//  - calls: how many calls fail, then none; empty or absent, no end;
+//  - calls before: how many calls go through before the first that fails; empty or absent, none.
+// The rules are asked in order, up to the one that takes the call, and each counts the calls it is asked
+// about, whatever their size. Those of the short transfers are asked first: a transfer that one of them
+// takes does not fail. So a disk that fills up at the third write of a file is
+//    "ecriture_courte:100:part of the path:1:2;write:28:part of the path::2":
+// two whole writes, one of 100 bytes at most, then ENOSPC.
+// While the file named by ESSAI_PANNE_TANT_QUE is missing, nothing fails, is cut short or is counted:
+// removing it ends every fault.
 // ESSAI_SYSTEME_DE_FICHIERS, "type:part of the path", makes statfs give that type of file system (f_type,
 // a number) for the paths that contain the part, whatever the file: a network one, say.
 // ESSAI_VEILLE_AILLEURS, "part of the path:folder", makes inotify_add_watch watch that folder instead of
@@ -51,9 +60,10 @@
 
 struct panne {
     std::string appel;
-    int erreur = 0;
+    int erreur = 0; // for a short transfer, the most bytes it moves
     std::string chemin;
     std::atomic<long> restants{-1}; // -1: no end
+    std::atomic<long> epargnes{0};  // the calls that still go through before the first that fails
 };
 
 // Read once, at the first call that may fail.
@@ -72,7 +82,7 @@
             debut = fin + 1;
         }
         for (const std::string& regle : regles) {
-            std::array<std::string, 4> champs;
+            std::array<std::string, 5> champs;
             std::size_t debut = 0;
             for (std::string& champ : champs) {
                 if (debut > regle.size()) {
@@ -87,6 +97,7 @@
             p.erreur = std::atoi(champs[1].c_str());
             p.chemin = champs[2];
             p.restants = champs[3].empty() ? -1 : std::atol(champs[3].c_str());
+            p.epargnes = std::atol(champs[4].c_str());
         }
         return liste;
     }();
@@ -115,23 +126,48 @@
            chemin.compare(chemin.size() - longueur, longueur, partie, 0, longueur) == 0;
 }
 
-// Whether this call fails; errno is then set. `chemin` gives the path only when a rule asks for it.
-template <typename Chemin> bool echoue(const char* appel, Chemin chemin) {
+// Takes one call from a count; false when none is left. A negative count has no end.
+bool prend_un(std::atomic<long>& compte) {
+    long reste = compte.load();
+    while (reste > 0 && !compte.compare_exchange_weak(reste, reste - 1)) {
+    }
+    return reste != 0;
+}
+
+// The rule that takes this call, null when none does. `chemin` gives the path only when a rule asks for it.
+template <typename Chemin> const panne* panne_de(const char* appel, Chemin chemin) {
     for (panne& p : pannes()) {
         if (p.appel != appel || !en_panne() || (!p.chemin.empty() && !convient(p.chemin, chemin()))) {
             continue;
         }
-        // One of the calls that fail taken, when they are counted.
-        long restants = p.restants.load();
-        while (restants > 0 && !p.restants.compare_exchange_weak(restants, restants - 1)) {
-        }
-        if (restants == 0) {
+        // The calls that go through first are used up before any of those that fail.
+        if (prend_un(p.epargnes) || !prend_un(p.restants)) {
             continue;
         }
-        errno = p.erreur;
-        return true;
-    }
-    return false;
+        return &p;
+    }
+    return nullptr;
+}
+
+// Whether this call fails; errno is then set.
+template <typename Chemin> bool echoue(const char* appel, Chemin chemin) {
+    const panne* p = panne_de(appel, chemin);
+    if (p == nullptr) {
+        return false;
+    }
+    errno = p->erreur;
+    return true;
+}
+
+// Whether a rule takes this transfer to cut it short; `taille` is then at most the bytes the rule allows,
+// and the call is to be made with it.
+bool ecourte(const char* appel, int descripteur, std::size_t& taille) {
+    const panne* p = panne_de(appel, [descripteur] { return chemin_du_descripteur(descripteur); });
+    if (p == nullptr) {
+        return false;
+    }
+    taille = std::min(taille, static_cast<std::size_t>(p->erreur));
+    return true;
 }
 
 bool echoue_sur(const char* appel, const char* chemin) {
@@ -226,7 +262,7 @@
 int openat64(int dossier, const char* chemin, int drapeaux, ...) __attribute__((alias("openat")));
 
 ssize_t read(int descripteur, void* tampon, size_t taille) {
-    if (echoue_sur_descripteur("read", descripteur)) {
+    if (!ecourte("lecture_courte", descripteur, taille) && echoue_sur_descripteur("read", descripteur)) {
         if (errno == -1) {
             throw std::bad_alloc();
         }
@@ -237,7 +273,7 @@
 }
 
 ssize_t write(int descripteur, const void* tampon, size_t taille) {
-    if (echoue_sur_descripteur("write", descripteur)) {
+    if (!ecourte("ecriture_courte", descripteur, taille) && echoue_sur_descripteur("write", descripteur)) {
         return -1;
     }
     static const auto vraie = suivante<ssize_t (*)(int, const void*, size_t)>("write");
